When the customer-service page cannot be written to the user's private folder, the web page keeps its spinner running forever. The user is told nothing, and the only remedy is to guess that leaving and opening the page again might help. Tell the user in a dialog that the page could not be prepared, and let them try again in place or go back to the previous page. The dialog must not outlive the page it belongs to: when the page is closed or destroyed, the dialog goes too. Remote pages keep loading as they do today.

The weak spot is in run(), just after the view has been initialised. In local-asset mode the address comes from writeCustomerServicePage(), which returns std::nullopt when CustomerServiceFile::write gives no path. run() then reaches co_return, so m_loading is never set to false, m_ready is never set to true, and stateChanged() is not emitted. The comment there admits it: a folder or file that cannot be written leaves the spinner.

That is a poor end for this page in particular, because customer service is where a user goes when something else is already wrong. The failure is also often temporary. A full disk can be cleared, and a folder that could not be made a moment ago may be available now. The controller knows exactly what failed and has everything it needs to try again, but it gives up after one attempt and says nothing.

I want run() to ask the user what to do. DialogService::ask fits, because it is a coroutine that returns the index of the chosen button, and run() is already a chain of awaited steps. The question becomes one more step inside a loop: attempt the write, ask on failure, attempt again on retry. The view, the arguments and the settings all stay in place between attempts, and the view is not created a second time.

The message bar is the obvious alternative, since it can carry one action button. It disappears after some seconds, however, and the user would then face the same silent spinner. Its action is also a plain callback, so waking run() from it would need extra state or a second path into the load. Another option is to set m_loading to false and leave the page blank. That would change what loading means to whoever binds to it, and it still would not explain anything.

The dialog has two buttons, back and retry, with retry last because the last button is the confirming one. I make it non-dismissable, since a stray tap outside would otherwise return the user to the unexplained spinner. The result -1 then means that another dialog has taken its place. In that case run() stops and the spinner stays, because asking again at once would make the two dialogs fight over the screen.

Going back needs some care. Navigator::pop() removes whatever is on top of the history, which need not be this page if something was pushed while the dialog was open. followNavigator() already compares depth - 1 with m_position to recognise a replacement at the page's own place. I give that comparison a name, isLastOfHistory, and use it in both places, so run() pops only when the page really is the last entry. The result in followNavigator() is unchanged.

Take a history of HomeScreen followed by WebPageScreen, with m_position equal to 1, and a private folder that cannot be written. Today address is empty, run() ends, loading stays true and the user sees only the spinner. With the new loop the dialog opens while loading is still true. Choosing index 1 calls writeCustomerServicePage() again, and if that succeeds run() goes on to view->load() and then sets m_ready. Choosing index 0 finds depth 2, so depth - 1 equals m_position and the navigator pops. The depth becomes 1, the condition depth <= m_position holds, and the page closes through the existing connection.

The dialog introduces a lifetime problem that has to be solved with it. If the page is popped or reset away while the question is open, a dialog about a page that is gone would stay on the screen, and run() would stay suspended. So close() now withdraws the dialog by answering it with the back button. It sets m_closed first, so that when run() resumes, its check after the await ends it before the answer is looked at. No second pop can follow from a withdrawal.

The destructor has to do the same for a page that is destroyed without being closed, so it calls close() instead of setting m_closed itself. That makes an early return in close() necessary, and not only for tidiness. Suppose one customer-service page replaces another: the old page is closed at once but probably destroyed later, after the transition. By then the new page may have its own dialog open under the same name, and the old page must not answer it. Because the withdrawal happens only on the first close, the late destructor leaves that dialog alone.

The check after the await has the same form as the one after initialise(): self, m_closed and view. I also test root() before each question and before the pop, because the dialogs and the navigator belong to the root. A controller without a root has nothing to ask with, so there the loop is skipped and the spinner stays as today. The DialogSpec is built in an ordinary function, not in the coroutine body, and the task is stored before it is awaited, as run() already does with initialised and loaded.

One thing still has to be checked outside these lines. A failed retry calls ask() again from code that may be running inside DialogService::choose(). That is safe if the service finishes closing the old dialog before it wakes the waiter. This is probably so, since ask() itself answers an open dialog before opening the next one.

Remote mode takes the other branch and still passes the result of webPageAddress to the view, with no dialog involved. A local page whose first write succeeds never enters the loop either, so its sequence of steps is the same as before. writeCustomerServicePage() needs no new logic, because it already asks for the private folder on every call. I only add a comment saying that the retry depends on this, so that nobody stores the folder later.

A test should make the private folder impossible to create, start the page with localAsset set, and expect the named dialog to be open while loading is true and the view's url is empty. From there it should repair the folder, choose 1, and expect the view to be asked for a file address. Further cases should choose 0 and expect the navigator's depth to drop by one, and pop the page while the dialog is open and expect the dialog to be gone with exactly one page removed. A last case should destroy an already closed controller while another page's dialog is open and expect that dialog to stay.

@@ -5,10 +5,50 @@
 #include "root/approot.h"
 #include "screens/web/customerservicepage.h"
 #include "screens/web/webpageaddress.h"
+#include "ui/dialogservice.h"
 
 #include <QQmlEngine>
 
 namespace velmora {
+
+namespace {
+
+// The buttons of the write-failure dialog, left to right.
+constexpr int kBackButton = 0;
+constexpr int kRetryButton = 1;
+
+QString writeFailureDialogName()
+{
+    return QStringLiteral("customerServiceFailureDialog");
+}
+
+// Asked when the customer-service page could not be written. A tap outside does not close it: the
+// user would be left with a spinner that never ends.
+DialogSpec writeFailureDialog()
+{
+    return {
+        .name = writeFailureDialogName(),
+        .title = QStringLiteral("在线客服"),
+        .text = QStringLiteral("客服页面无法保存到本机，请检查磁盘空间后重试。"),
+        .buttons = {QStringLiteral("返回"), QStringLiteral("重试")},
+        .dismissable = false,
+    };
+}
+
+// Answers the write-failure dialog, if it is the open one, so that it leaves the screen.
+void withdrawWriteFailureDialog(DialogService &dialogs)
+{
+    if (dialogs.isOpen() && dialogs.name() == writeFailureDialogName())
+        dialogs.choose(kBackButton);
+}
+
+// Whether the place `position` is the last one of the navigator's history.
+bool isLastOfHistory(const Navigator &navigator, int position)
+{
+    return navigator.depth() - 1 == position;
+}
+
+} // namespace
 
 WebPageController::WebPageController(QObject *parent)
     : ScreenController(parent)
@@ -16,7 +56,7 @@
 
 WebPageController::~WebPageController()
 {
-    m_closed = true;
+    close();
     if (m_view)
         m_view->dispose();
 }
@@ -63,7 +103,13 @@
 
 void WebPageController::close()
 {
+    // Only the first time: a dialog open later belongs to another page.
+    if (m_closed)
+        return;
+    // Set before the dialog is answered, so that the step waiting on it ends without acting.
     m_closed = true;
+    if (root())
+        withdrawWriteFailureDialog(*dialogs());
 }
 
 void WebPageController::followNavigator(Navigator *navigator)
@@ -77,7 +123,7 @@
                 const int depth = navigator->depth();
                 const bool replacedHere = (operation == Navigator::Operation::Replace ||
                                            operation == Navigator::Operation::Reset) &&
-                                          depth - 1 == m_position;
+                                          isLastOfHistory(*navigator, m_position);
                 if (depth <= m_position || replacedHere) {
                     close();
                     disconnect(navigator, nullptr, this, nullptr);
@@ -87,6 +133,7 @@
 
 std::optional<QUrl> WebPageController::writeCustomerServicePage() const
 {
+    // The folder is asked for at each attempt: it may have become available since the last one.
     const QString text = CustomerServicePage::build(m_address, parameters(), m_settings);
     const std::optional<QString> path =
         CustomerServiceFile::write(CustomerServiceFile::privateFolder(), text);
@@ -109,9 +156,28 @@
     if (!self || m_closed || !view)
         co_return;
 
-    // A folder or file that cannot be written leaves the spinner, as a view that never loads does.
-    const std::optional<QUrl> address =
-        m_localAsset ? writeCustomerServicePage() : std::optional(webPageAddress(m_address, parameters()));
+    std::optional<QUrl> address;
+    if (m_localAsset) {
+        address = writeCustomerServicePage();
+        // A folder or file that cannot be written: the user tries again or goes back. Without a root
+        // there is nothing to ask with, and the spinner stays.
+        while (!address && root()) {
+            auto answer = dialogs()->ask(writeFailureDialog());
+            const int choice = co_await std::move(answer);
+            if (!self || m_closed || !view)
+                co_return;
+            if (choice == kBackButton && root() && isLastOfHistory(*navigator(), m_position)) {
+                navigator()->pop(); // closes this page
+                co_return;
+            }
+            // Another dialog took this one's place, or the page to leave is not the last one.
+            if (choice != kRetryButton)
+                co_return;
+            address = writeCustomerServicePage();
+        }
+    } else {
+        address = webPageAddress(m_address, parameters());
+    }
     if (!address)
         co_return;
     auto loaded = view->load(*address);
